The tests for the main menu's rewarded ads let a badly timed request through. The countdown is read at whole seconds, so an early tick goes unseen. The skip cases never confirm which timer text is showing when skip is pressed, and they accept an ad requested by the press itself or for another purpose. The twelve-second countdown is not followed to its end or skipped. An unknown free-coins answer could request the video again unnoticed. Tighten these checks so that a request at the wrong moment fails. Menu behaviour stays as it is.

These tests watch one thing above all: the purpose string that the menu leaves in RewardedAdFor when it wants an ad. Purpose() reads it back. The string is a state and not an event, so a check on it says something only if the value before the action is known and the check comes at the right moment. Several present checks miss one of these two conditions, and that is the fault I want to repair.

The clearest case is the free-coins panel. The test clicks yes, sees FreeCoinsRV, and then calls OnFreeCoinsYesNoBtnClick("yes") to show that an unknown answer does nothing. The only check after that call is that the panel is still open. A handler that ignored case would request the video a second time, and the panel would stay open just as it does after the real Yes. RewardedAdFor would read FreeCoinsRV before and after the call, so even a look at it would prove nothing as things stand.

The cure there is to set RewardedAdFor back to None after the real click and then require it to stay None. With "yes" as input, the present lines accept a case-insensitive handler, because the panel is open either way. Under the new lines the same handler writes FreeCoinsRV over None and the comparison fails. I run "no" through the same loop, because a lower-case "no" that closed the panel is the mirror of that mistake. The real No click must also leave the value at None.

I also want None confirmed just before the Yes click. Otherwise a panel that requested its video on opening would satisfy the FreeCoinsRV check without the button having done anything. RewardedAdFor starts as None in a new ads manager, so the check needs no preparation.

The countdown test has a timing gap. It advances one second, reads the text, and repeats. A tick that came 0.2 seconds into each second would give the same list from 05 to 01, because each reading happens after the change in either case. I split each second into two halves and require the text in the middle to equal the last one recorded. For the first second the correct menu reads 05 at 0.5 s and 04 at 1.0 s, while the early one already reads 04 at 0.5 s and fails.

Splitting the second does not move the existing readings. The fixture's Seconds converts to frames at 60 per second and rounds to the nearest one, so half a second is exactly 30 frames and two halves make the 60 frames used today. The list of five texts is compared as before.

The fifth second deserves the same care. Its comment claims that the popup closes and the ad is requested in the same step, but the code advances a full second and looks at both afterwards, so the two could be many frames apart. I check the middle of that second first, where the text is still 01, the popup is open and the purpose is None. Then I use the fixture's StepUntil to stop at the first frame on which the popup is closed, and check the purpose there. Its limit of half a second keeps the deadline at five seconds in total.

In the loop I also replace the comparison against FreeCoinsRI with equality to None. The present form, "not FreeCoinsRI", would accept a request made under FreeCoinsRV in the middle of the countdown. Equality with None rejects that and everything the old form rejected, so the check becomes stricter and loses nothing.

The skip cases carry a timer text in their names, such as AfterThe02 and AfterThe01, and the comment above them reasons from those texts, but the test never reads the timer. If the ticks shifted, 3.5 seconds could land in another second and the case would quietly test something else. I put the expected text into SkipCase and assert it before pressing skip. I make it an ASSERT because the rest of the case has no meaning at the wrong tick.

After the press, the present test waits six seconds before it looks at the purpose. For the 4.5 second case the expected answer is that the ad comes, so a skip handler that requested it directly would pass. The comment says that it is the next tick that requests it. A check right after the click, before any frame is stepped, separates the two: the purpose is None there, and becomes FreeCoinsRI only once the countdown runs out.

The final comparison in that test reduces the purpose to a boolean. When adAsked is false, a request under any purpose other than FreeCoinsRI counts as no request at all. Comparing the purpose with FreeCoinsRI or None, depending on adAsked, covers both directions and closes that hole. I also add presses at 1.5 and 2.5 seconds, where the texts read 04 and 03, so that each text of the default countdown has a skip case. Both fall before the last second, so the ad must stay away.

The test with a start value of 12 stops after three seconds, at 09. An offer that gave up after the usual five seconds would pass it. I continue to 11.5 seconds, where eleven ticks leave 1 and the text is 01 with the popup open and no request. One more second passes the twelfth tick, and then the popup is closed and the purpose is FreeCoinsRI. I stay half a second away from the tick on both sides, so that a frame of rounding over twelve waits cannot decide the result.

A related question is whether the skip rule depends on the count or on the time since the start. With the default of five the two cannot be told apart. A separate test starts at 12 and presses skip at 5.5 seconds, where five ticks have left 07. The remaining countdown would need another 6.5 seconds, so waiting 8 covers it, and the purpose must still be None. A rule tied to the fifth second would request the ad here.

I considered counting ad requests instead of reading the purpose, which would turn the state into an event. That would need a hook in the ads manager, and the tests can reach the same certainty by knowing the value before each action. I keep to the existing helpers, and I expect only behaviour that the present checks and comments already state or directly imply. If one of the new checks fails, the first suspects are the order of the time-out and skip tests in the countdown and the exact matching of the answers.

@@ -42,28 +42,38 @@
     EXPECT_TRUE(ShownSelf(menu->RewardedInterPopup));
     // The first text is there as soon as the offer starts, before any time has passed.
     std::vector<std::string> texts{TimerText()};
-    // Four more seconds bring 04, 03, 02 and 01, with the popup still open after each.
+    EXPECT_EQ(Purpose(), game::AdPurpose::None) << "showing the offer asks for nothing yet";
+    // Four more seconds bring 04, 03, 02 and 01, with the popup still open after each. Each second
+    // is taken in two halves: in its middle the text is still the one it began with, so a tick
+    // that comes early is noticed.
     for (int second = 1; second <= 4; ++second) {
-        Seconds(1.0);
+        Seconds(0.5);
+        EXPECT_EQ(TimerText(), texts.back()) << "changed before second " << second << " was over";
+        Seconds(0.5);
         texts.push_back(TimerText());
         EXPECT_TRUE(ShownSelf(menu->RewardedInterPopup)) << second;
-        EXPECT_NE(Purpose(), game::AdPurpose::FreeCoinsRI) << "no ad before the countdown ends";
+        EXPECT_EQ(Purpose(), game::AdPurpose::None) << "no ad before the countdown ends";
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Video will show in 05", "Video will show in 04", "Video will show in 03",
                                                "Video will show in 02", "Video will show in 01"}));
-    // The fifth second takes the count from 1 to 0: the popup closes and the ad is requested in
-    // the same step, with no 00 text checked in between.
-    Seconds(1.0);
-    EXPECT_FALSE(ShownSelf(menu->RewardedInterPopup));
+    // The last second is shown in full too: in its middle the offer is still open.
+    Seconds(0.5);
+    EXPECT_EQ(TimerText(), texts.back());
+    EXPECT_TRUE(ShownSelf(menu->RewardedInterPopup));
+    EXPECT_EQ(Purpose(), game::AdPurpose::None) << "the last second is not over";
+    // The end of the fifth second takes the count from 1 to 0: the popup closes and the ad is
+    // requested in the same step, so the purpose is read on the first frame without the popup.
+    ASSERT_TRUE(StepUntil([this] { return !ShownSelf(menu->RewardedInterPopup); }, 0.5));
     EXPECT_EQ(Purpose(), game::AdPurpose::FreeCoinsRI);
     EXPECT_EQ(menu->RewardedInterTime, 0) << "counted down, never reset during the visit";
 }
 
-// A moment to press skip, counted from the start of the offer, and whether the ad is still
-// requested after it.
+// A moment to press skip, counted from the start of the offer, the timer's text at that moment,
+// and whether the ad is still requested after it.
 struct SkipCase {
     const char* name;
     double skipAfterSeconds;
+    const char* timerText;
     bool adAsked;
 };
 
@@ -75,16 +85,22 @@
     OpenMenu();
     StartOffer();
     Seconds(c.skipAfterSeconds);
+    // The text ties the press to the intended tick; a shifted tick would otherwise move it into
+    // another second unnoticed.
+    ASSERT_EQ(TimerText(), c.timerText);
+    EXPECT_EQ(Purpose(), game::AdPurpose::None) << "no ad before the countdown ends";
     engine::Button* skip = engine::FindButtonByHandler(*world, "OnSkipRewardedInterBtnClick", "");
     ASSERT_NE(skip, nullptr);
     ASSERT_TRUE(skip->Click());
     EXPECT_FALSE(ShownSelf(menu->RewardedInterPopup));
+    // An ad that still comes is requested by the countdown's next tick, never by the press.
+    EXPECT_EQ(Purpose(), game::AdPurpose::None) << "the press itself asks for nothing";
     // Outlasts the whole five-second countdown, so an ad that is still coming has been requested
     // by the time of the check.
     Seconds(6.0);
-    // Comparing two booleans covers both directions: the ad must come in one case and stay away in
-    // the others.
-    EXPECT_EQ(Purpose() == game::AdPurpose::FreeCoinsRI, c.adAsked);
+    // One comparison covers both directions: the countdown's ad must come in one case, and in the
+    // others no ad of any purpose may be wanted.
+    EXPECT_EQ(Purpose(), c.adAsked ? game::AdPurpose::FreeCoinsRI : game::AdPurpose::None);
     EXPECT_FALSE(ShownSelf(menu->RewardedInterPopup));
 }
 
@@ -92,8 +108,11 @@
 // the next tick finds the time used up first, so the ad is requested although the popup has
 // already closed.
 INSTANTIATE_TEST_SUITE_P(Moments, MainMenuSkipTest,
-                         ::testing::Values(SkipCase{"AtOnce", 0.1, false}, SkipCase{"AfterThe02", 3.5, false},
-                                           SkipCase{"AfterThe01", 4.5, true}),
+                         ::testing::Values(SkipCase{"AtOnce", 0.1, "Video will show in 05", false},
+                                           SkipCase{"AfterThe04", 1.5, "Video will show in 04", false},
+                                           SkipCase{"AfterThe03", 2.5, "Video will show in 03", false},
+                                           SkipCase{"AfterThe02", 3.5, "Video will show in 02", false},
+                                           SkipCase{"AfterThe01", 4.5, "Video will show in 01", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainMenuRewardsTest, SceneCountdownOfZeroAsksAtOnceAndALongerOneKeepsTheLeadingZero) {
@@ -113,6 +132,32 @@
     EXPECT_EQ(TimerText(), "Video will show in 012");
     Seconds(3.0);
     EXPECT_EQ(TimerText(), "Video will show in 09");
+    // Half a second before the end the offer still waits: the longer start value is counted down
+    // in full and not cut at the usual five seconds.
+    Seconds(8.5);
+    EXPECT_EQ(TimerText(), "Video will show in 01");
+    EXPECT_TRUE(ShownSelf(menu->RewardedInterPopup));
+    EXPECT_EQ(Purpose(), game::AdPurpose::None) << "eleven of the twelve seconds are counted";
+    Seconds(1.0);
+    EXPECT_FALSE(ShownSelf(menu->RewardedInterPopup));
+    EXPECT_EQ(Purpose(), game::AdPurpose::FreeCoinsRI);
+}
+
+// Whether a skip comes in time depends on the count and not on the seconds since the start: a
+// longer offer can still be skipped when the usual five seconds are over.
+TEST_F(MainMenuRewardsTest, SkipStopsALongerCountdownAfterTheUsualFiveSeconds) {
+    OpenMenu([](game::MainMenu& m) { m.RewardedInterTime = 12; });
+    StartOffer();
+    Seconds(5.5);
+    ASSERT_EQ(TimerText(), "Video will show in 07");
+    engine::Button* skip = engine::FindButtonByHandler(*world, "OnSkipRewardedInterBtnClick", "");
+    ASSERT_NE(skip, nullptr);
+    ASSERT_TRUE(skip->Click());
+    EXPECT_FALSE(ShownSelf(menu->RewardedInterPopup));
+    // Outlasts the 6.5 seconds that were left of the countdown.
+    Seconds(8.0);
+    EXPECT_EQ(Purpose(), game::AdPurpose::None);
+    EXPECT_FALSE(ShownSelf(menu->RewardedInterPopup));
 }
 
 TEST_F(MainMenuRewardsTest, FreeCoinsPanelOpensAsksForTheVideoAndCloses) {
@@ -123,15 +168,23 @@
     engine::Button* yes = engine::FindButtonByHandler(*world, "OnFreeCoinsYesNoBtnClick", "Yes");
     engine::Button* no = engine::FindButtonByHandler(*world, "OnFreeCoinsYesNoBtnClick", "No");
     ASSERT_TRUE(yes && no);
+    EXPECT_EQ(Purpose(), game::AdPurpose::None) << "opening the panel asks for nothing";
     ASSERT_TRUE(yes->Click());
     // The free-coins video has its own purpose, distinct from that of the countdown offer,
     // although both pay the same.
     EXPECT_EQ(Purpose(), game::AdPurpose::FreeCoinsRV);
     EXPECT_TRUE(ShownSelf(menu->FreeCoinsPanel)) << "open while the video plays";
+    // Cleared because it still holds the purpose of the click above: a second request would
+    // otherwise leave no trace.
+    game::AdsManager::Instance()->RewardedAdFor = game::AdPurpose::None;
     // Answers are matched exactly, including the capital letter.
-    menu->OnFreeCoinsYesNoBtnClick("yes");
-    EXPECT_TRUE(ShownSelf(menu->FreeCoinsPanel)) << "an unknown answer does nothing";
+    for (const char* answer : {"yes", "no"}) {
+        menu->OnFreeCoinsYesNoBtnClick(answer);
+        EXPECT_TRUE(ShownSelf(menu->FreeCoinsPanel)) << "an unknown answer does nothing: " << answer;
+        EXPECT_EQ(Purpose(), game::AdPurpose::None) << "an unknown answer asks for no video: " << answer;
+    }
     ASSERT_TRUE(no->Click());
+    EXPECT_EQ(Purpose(), game::AdPurpose::None) << "declining asks for no video";
     EXPECT_FALSE(ShownSelf(menu->FreeCoinsPanel));
 }
 
